The animator tests drive playback mostly through parameters and through `Play` from the start of a state. Several ways in which game code steers an `Animator` directly have no check: starting a state part way through its clip, fading with a `CrossFade` call, cancelling such a fade with `Play`, playing on real time while the game clock is frozen, and calling `Rebind` after a child was replaced. A regression there would go unnoticed. Please cover these cases, including how a later start treats clip events. The existing checks must keep their meaning.

The cross-fade test starts its fade in one way only: it sets the bool "Side", and the transition from "Up" to "Side" fires. `Animator` also has a public `CrossFade` call that needs no transition and no parameter. That is a separate entry into the same behaviour, and the tests do not use it. The same holds for the start time that `Play` accepts, for the unscaled update mode and for `Rebind`. I want a check for each, because game code can reach all of them directly.

I take the expected results from the documented contract of `Animator` and `AnimationClip`, not from guesses about the implementation. The contract says that `Play` jumps at once and cancels a cross-fade, that `CrossFade` blends from the current pose, and that `Rebind` looks the animated objects up again. It also says that the start of a step counts for events only on state entry. Where a detail is open, such as whether `Play` writes the pose immediately, the test should not depend on it.

The fade from code needs the same two still poses as the existing cross-fade test, which builds them inline: two clips, a bool, two states and a transition. Copying those lines into a second test would leave two setups that have to stay alike. I prefer to move them into the fixture as `MakePoseController`, next to `MakeController`, so that both tests ask for the same controller.

Extending `MakeController` with the two poses would be the other option, but I reject it. Its "Open" state is already reachable from any state, and more states and parameters would make each test that uses it harder to read. A small second controller keeps the arithmetic of the blend obvious: both clips have a single key, so any movement during a fade comes from the blend alone.

The existing cross-fade test must not change its meaning. Under the present lines, the arm goes from (0, 2, 0) towards (2, 0, 0) in a fade of 0.5 s. With the helper, the clips, the state order, the condition and the duration are the same, so every expectation in that test still applies. The only difference is that the controller now carries the name "Poses", which no check reads.

For the fade from code, I advance by 0.1 s first so that the "Up" pose is on the arm, then call `CrossFade("Side", 0.5f)` without setting the bool. At that moment `IsInTransition` has to be true, the current state has to be "Up" and the next one "Side". After 0.25 s, which is half of the fade, x goes from 0 to 1 and y goes from 2 to 1. If the call were ignored, the assertion on the transition would stop the test right there.

Cancelling belongs in the same test, because the fade is already half done. `Play("Up")` must end the transition at once, and the next state's info must then have an empty name, which is how `AnimatorStateInfo` says that there is no such state. I then advance by 0.5 s, which is longer than the 0.25 s that the fade had left. A fade that was only hidden and not dropped would finish in that step and leave the arm at (2, 0, 0). The test demands exactly (0, 2, 0) and the state "Up".

The start time of `Play` is normalised, so it counts in clip lengths. "Open" lasts 1 s, which makes 0.75 both the normalised time and the seconds. The hand rises 4 units over the clip, so at 0.75 its height has to be 3. With the default start of 0 the same zero step would give 0, so an ignored argument shows up clearly. I use `Advance(0.0f)` before reading the pose, because a step includes writing the pose and the test then does not care whether `Play` already did so.

Events are the subtle part of a later start. The clip raises "Hit" at 0.5 s. A start at 0.75 lies beyond it, so moving on by 1 s must leave `hits` at 0. An implementation that collected events from the beginning of the clip would report 1. In game code that would call an operation for a moment that was deliberately skipped, so this is worth pinning down.

The boundary deserves its own check. When `Play` starts exactly at 0.5, the entry instant counts, so the step to 0.6 s must deliver the event once. The next step begins at 0.6 s and must not deliver it again, so `hits` stays at 1. Both 0.5 and the clip length of 1 are exact in binary floating point, so rounding cannot move the start to the wrong side of the event.

The speed test just before the cross-fade test covers an animator that stands still, but nothing covers one that is meant to keep going while the game clock is frozen. In the `UnscaledTime` mode, 30 headless frames of 1/60 s bring 0.5 s of real time even with a time scale of 0. The normalised time must therefore come out near 0.5, whereas an animator on game time would stay at 0. I allow 0.01, which is less than the 0.017 that one frame adds. The scale goes back to 1 right after the frames and before the check.

`Rebind` needs a child that was really replaced. I let the hand rise for 0.25 s, which puts it at height 1 and makes the animator look it up. Then I rename it to "OldHand", create a new "Hand" under the same arm and call `Rebind`. After another 0.5 s the clip is at 0.75 s, so the new hand must be at 3, while the old one must still be at 1. Checking both objects shows that the animation moved over to the new child and no longer drives the old one.

I deliberately do not assert what happens without `Rebind`. A cached lookup would probably keep moving the renamed hand, but that is a consequence of the cache and not something that callers should rely on. A test for it would only get in the way if the lookup became smarter later. For the same reason I keep the old hand alive instead of destroying it, since destruction takes effect at the end of a frame and would mix a second concern into the test.

Each new test goes beside the one closest to it in subject: the later start after the event test, real time after the speed test, and the fade from code after the fade by transition. The opening comment of the tests also needs to follow, because it describes what is covered and mentions only `MakeController` as a source of controllers. No production code has to change, and no existing expectation becomes looser.

@@ -1,7 +1,8 @@
 /*
  * Checks the animator at work on a small tree of objects: clip poses, events, triggers,
- * cross-fades, speed, and what happens on misuse. The fixture builds a fresh engine and figure for
- * each test, and MakeController supplies a shared three-state controller. Tests move time in two
+ * cross-fades, speed, direct control from code, and what happens on misuse. The fixture builds a
+ * fresh engine and figure for each test. MakeController supplies a shared three-state controller,
+ * and MakePoseController one with two still poses to blend between. Tests move time in two
  * ways: through engine frames of 1/60 s, which follow the game clock, or through Advance, which
  * takes an exact step and suits large or zero steps.
  */
@@ -86,6 +87,22 @@
         return c;
     }
 
+    // Two still poses of the arm: "Up", the default, and "Side", entered with a fade of 0.5 s when
+    // the bool of that name is set. A clip with a single key is a still pose, so all movement seen
+    // during a fade comes from the blend.
+    std::shared_ptr<AnimatorController> MakePoseController() {
+        auto up = std::make_shared<AnimationClip>("Up");
+        up->AddPositionKey("Arm", 0.0f, {0, 2, 0});
+        auto side = std::make_shared<AnimationClip>("Side");
+        side->AddPositionKey("Arm", 0.0f, {2, 0, 0});
+        auto c = std::make_shared<AnimatorController>("Poses");
+        c->AddBool("Side");
+        c->AddState("Up", up);
+        c->AddState("Side", side);
+        c->AddTransition("Up", "Side").When(ConditionMode::If, "Side").Duration(0.5f);
+        return c;
+    }
+
     GameObject *root, *arm, *hand;
     Animator* animator;
     EventCounter* counter;
@@ -127,6 +144,25 @@
     animator->Advance(0.5f);
     EXPECT_EQ(counter->hits, 2);
     EXPECT_LT(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
+}
+
+TEST_F(AnimatorTest, PlayStartsPartWayAndSkipsTheEventsBeforeThat) {
+    animator->SetController(MakeController());
+    // "Open" lasts 1 s, in which the hand rises 4 units, and raises "Hit" at 0.5 s. A start at
+    // 0.75 lies past the event.
+    animator->Play("Open", 0.75f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.75f, 1e-6f);
+    animator->Advance(0.0f);
+    EXPECT_NEAR(hand->transform().localPosition().y, 3.0f, 1e-4f);
+    animator->Advance(1.0f);
+    EXPECT_EQ(counter->hits, 0) << "an event before the start is not passed";
+
+    // A start right on the event passes it, and the next step does not pass it again.
+    animator->Play("Open", 0.5f);
+    animator->Advance(0.1f);
+    EXPECT_EQ(counter->hits, 1);
+    animator->Advance(0.1f);
+    EXPECT_EQ(counter->hits, 1);
 }
 
 TEST_F(AnimatorTest, EventParametersReachTheHandlerAndUnknownEventsAreLoggedOnce) {
@@ -196,19 +232,19 @@
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 0.01f);
 }
 
+TEST_F(AnimatorTest, UnscaledTimeKeepsPlayingWhileTheGameClockIsFrozen) {
+    animator->SetController(MakeController());
+    animator->SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
+    animator->Play("Open");
+    // With a time scale of 0 only real time moves on, and 30 frames bring 0.5 s of it.
+    Time::SetTimeScale(0);
+    engine().RunFrames(30);
+    Time::SetTimeScale(1);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 0.01f);
+}
+
 TEST_F(AnimatorTest, CrossFadeBlendsThePoseOverItsDuration) {
-    auto up = std::make_shared<AnimationClip>("Up");
-    // A clip with a single key is a still pose, so all movement seen during the fade comes from
-    // the blend.
-    up->AddPositionKey("Arm", 0.0f, {0, 2, 0});
-    auto side = std::make_shared<AnimationClip>("Side");
-    side->AddPositionKey("Arm", 0.0f, {2, 0, 0});
-    auto c = std::make_shared<AnimatorController>();
-    c->AddBool("Side");
-    c->AddState("Up", up);
-    c->AddState("Side", side);
-    c->AddTransition("Up", "Side").When(ConditionMode::If, "Side").Duration(0.5f);
-    animator->SetController(c);
+    animator->SetController(MakePoseController());
     animator->Advance(0.1f);
     animator->SetBool("Side", true);
     // A step of zero still evaluates the transitions, so the fade starts with none of its duration
@@ -227,6 +263,28 @@
     EXPECT_EQ(arm->transform().localPosition(), (Vector3{2, 0, 0}));
 }
 
+TEST_F(AnimatorTest, CrossFadeFromCodeReportsBothStatesAndPlayCancelsIt) {
+    animator->SetController(MakePoseController());
+    animator->Advance(0.1f);
+    // The bool "Side" stays false, so the call alone starts this fade.
+    animator->CrossFade("Side", 0.5f);
+    ASSERT_TRUE(animator->IsInTransition());
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Up"));
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo().IsName("Side"));
+    animator->Advance(0.25f);
+    Vector3 p = arm->transform().localPosition();
+    EXPECT_NEAR(p.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(p.y, 1.0f, 1e-4f);
+
+    animator->Play("Up");
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo().name.empty());
+    // The fade had 0.25 s left. A longer step shows that it is gone and does not end in "Side".
+    animator->Advance(0.5f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Up"));
+    EXPECT_EQ(arm->transform().localPosition(), (Vector3{0, 2, 0}));
+}
+
 TEST_F(AnimatorTest, MisuseIsLoggedAndChangesNothing) {
     std::vector<std::string> messages;
     Connection logs = Debug::SubscribeLogMessages(
@@ -250,6 +308,20 @@
     // "Open".
     engine().RunFrames(10);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
+}
+
+TEST_F(AnimatorTest, RebindMovesTheAnimationToAReplacedChild) {
+    animator->SetController(MakeController());
+    animator->Play("Open");
+    animator->Advance(0.25f);
+    EXPECT_NEAR(hand->transform().localPosition().y, 1.0f, 1e-4f);
+    // The old hand stays below the arm under another name, so both can be watched.
+    hand->SetName("OldHand");
+    GameObject* newHand = GameObject::Create("Hand", arm);
+    animator->Rebind();
+    animator->Advance(0.5f);
+    EXPECT_NEAR(newHand->transform().localPosition().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(hand->transform().localPosition().y, 1.0f, 1e-4f) << "no longer animated";
 }
 
 TEST_F(AnimatorTest, HandlerMayReplaceTheControllerWhileEventsAreDispatched) {
